The alert time tests sample only a few of the half-second values a byte can hold. Most times from 0.5 to 120.0 are never tried, and neither are most byte texts. The refusal of 300 seconds for the standard time field checks the outcome but not the stored byte. A simpler or faster version of the arithmetic could therefore break single values unnoticed.

Please cover each tenth of a second in the timed range, the text of every byte and its way back through the entry rule, pasted decimals that round up, and too-long standard times that would wrap a byte.

The entry rule is small arithmetic: seconds shown with one decimal become a count of half-seconds in a byte. Such code invites a cheaper rewrite, for instance integer maths instead of a formatted double, and there is little to gain from tuning the tests themselves. What is useful here is a set of checks that makes such a rewrite safe.

At the moment the checks work from samples. For the byte text, the samples are 2, 15, 240 and 255. For pasted decimals, "9.46" must show "9.5" and store 19. A rewrite that gets one untested value wrong, say by truncating where it should round, could pass all of these. The results are regular enough to be computed, so I prefer loops over a longer list of hand-written values.

The expected values must not come from the same kind of floating-point arithmetic that is under test. I therefore count in whole tenths and build the text from the quotient and the remainder, so 75 gives "7.5" and 1200 gives "120.0". This helper, `secondsText`, serves both loops. Using `alertTimeText` to produce the expected text would be shorter, but then an error in that function could hide behind itself.

The first loop runs from 5 to 1200 tenths, which is 0.5 to 120.0 seconds. Every value is in range, so only the step decides the outcome. For 75 the typed text is "7.5", and the loop expects `Accepted` and byte 15. For 74 it expects `BadInterval`, the shown text "7.4" and byte 0. The loop covers 1196 texts, 240 of them on a half second. I use `ASSERT_EQ` there because a systematic fault would otherwise print hundreds of failures, and the first one, with its count of tenths, is enough to find the cause.

Pasted decimals need cases of their own, because the loop only types one decimal. "9.46" already covers rounding up within a second. I add "119.96", which has to carry into the next whole second, show "120.0" and store 240. I also add "7.56", which shows "7.6" and is refused with `BadInterval` and byte 0, although it lies close to 7.5. Both typed values are inside the range before and after rounding. I leave out texts like "120.04", where the typed value and the shown value fall on different sides of the limit, because it still has to be checked which of the two the range test uses.

The standard time field has the most serious possible error. Today "300" with the second argument false is only checked for `OutOfRange`, with the remark that it never wraps a byte. However, 300 seconds is 600 half-seconds, and 600 wrapped to a byte is 88. A result with outcome `OutOfRange` and byte 88 satisfies the present check. With the new lines the byte must be 0 as well, so that result fails.

I also add "128" and "128.5" for that field, because they are the first times that no longer fit. They are 256 and 257 half-seconds, which wrap to 0 and 1. Those are the worst wrong values, since 0 means the pager's standard alert time and 1 is a valid half second, so neither would look damaged once stored. The existing message about wrapping stays on the outcome check, now preceded by the typed text so that a failure names its case.

For the byte text I keep the four written examples, because they are easy to read, and follow them with a loop over 0 to 255. Byte 15 must give "7.5", byte 0 must give "0.0" and byte 241 must give "120.5". Each text then goes back through `checkAlertTime` as a timed entry. Bytes 1 to 240 must be accepted and return the same byte. Byte 0 and bytes 241 to 255 must be refused as out of range and store 0. This ties the two functions together, so a change to one that no longer matches the other is caught. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

Nothing outside the tests has to change, and all existing expectations remain. The new ones follow from the rule as declared: a half-second step, a range of 0.5 to 120.0 for the timed field, and a byte that is only meant to be stored when the entry is accepted. The loops make a few thousand cheap comparisons, so they probably add no noticeable time to the run.

@@ -12,6 +12,12 @@
 
 using namespace kz;
 using Outcome = AlertTimeEntry::Outcome;
+
+// Seconds with one decimal from a count of tenths, so 75 gives "7.5". Whole numbers only, to keep
+// the expected texts free of the rounding under test.
+QString secondsText(int tenths) {
+    return QString::fromLatin1("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 
 // Blank or space-only text is Empty and keeps no shown text. Letters count as out of range, whole
 // numbers and a trailing point gain ".0", and every refused entry stores byte 0.
@@ -42,6 +48,19 @@
     }
 }
 
+// All tenths from 0.5 to 120.0 are in range, so the step alone decides. Stops at the first failure,
+// as a wrong rounding would otherwise report hundreds of them.
+TEST(AlertTime, EveryTenthInRange) {
+    for (int tenths = 5; tenths <= 1200; ++tenths) {
+        const QString typed = secondsText(tenths);
+        const bool onStep = tenths % 5 == 0;
+        const auto entry = checkAlertTime(typed, true);
+        ASSERT_EQ(entry.outcome, onStep ? Outcome::Accepted : Outcome::BadInterval) << tenths;
+        ASSERT_EQ(entry.shownText, typed) << tenths;
+        ASSERT_EQ(entry.byte, onStep ? tenths / 5 : 0) << tenths;
+    }
+}
+
 TEST(AlertTime, PastedDecimalsAreJudgedAsTheFieldShowsThem) {
     // "9.45" shows as 9.4, no half second, although 9.45 x 10 rounds to 95.
     const auto refused = checkAlertTime("9.45", true);
@@ -51,6 +70,16 @@
     EXPECT_EQ(accepted.outcome, Outcome::Accepted);
     EXPECT_EQ(accepted.shownText, "9.5");
     EXPECT_EQ(accepted.byte, 19);
+    // Rounding up may carry into the next whole second, here the longest time.
+    const auto carried = checkAlertTime("119.96", true);
+    EXPECT_EQ(carried.outcome, Outcome::Accepted);
+    EXPECT_EQ(carried.shownText, "120.0");
+    EXPECT_EQ(carried.byte, 240);
+    // "7.56" shows as 7.6 and so misses the half second next to it.
+    const auto missed = checkAlertTime("7.56", true);
+    EXPECT_EQ(missed.outcome, Outcome::BadInterval);
+    EXPECT_EQ(missed.shownText, "7.6");
+    EXPECT_EQ(missed.byte, 0);
 }
 
 // 300 seconds would be 600 half-seconds, more than a byte holds, so the entry must be refused
@@ -59,7 +88,12 @@
     const auto entry = checkAlertTime("0", false);
     EXPECT_EQ(entry.outcome, Outcome::Accepted);
     EXPECT_EQ(entry.byte, 0);
-    EXPECT_EQ(checkAlertTime("300", false).outcome, Outcome::OutOfRange) << "never wraps a byte";
+    // Wrapped, 128 and 128.5 would store 0 and 1, which look like valid alert times.
+    for (const char* typed : {"128", "128.5", "300"}) {
+        const auto refused = checkAlertTime(QString::fromLatin1(typed), false);
+        EXPECT_EQ(refused.outcome, Outcome::OutOfRange) << typed << " never wraps a byte";
+        EXPECT_EQ(refused.byte, 0) << typed;
+    }
 }
 
 TEST(AlertTime, Messages) {
@@ -74,6 +108,15 @@
     EXPECT_EQ(alertTimeText(15), "7.5");
     EXPECT_EQ(alertTimeText(240), "120.0");
     EXPECT_EQ(alertTimeText(255), "127.5");
+    // Typed back into the timed field, the text of a storable byte gives that byte again.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString text = alertTimeText(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(text, secondsText(byte * 5)) << byte;
+        const bool storable = byte >= 1 && byte <= 240;
+        const auto entry = checkAlertTime(text, true);
+        ASSERT_EQ(entry.outcome, storable ? Outcome::Accepted : Outcome::OutOfRange) << byte;
+        ASSERT_EQ(entry.byte, storable ? byte : 0) << byte;
+    }
 }
 
 } // namespace
